When a learning file contains lines whose entry number does not fit the word table, the learner gets one error message that names the first such line and how many there are. If the lines are scattered, nobody can tell from that message which other lines were skipped. When more than one line is rejected, the message should also say which lines they are, short enough to read in a message box even for a badly damaged file. The existing sentence should stay as it is, and a single rejected line should produce the same message as today.

When `ParseLearningText` meets an entry whose number `n` is below 1 or above `kWordTableCapacity`, it pushes the 1-based line number onto `result.rejectedLines` and moves on. `LoadLearningFile` therefore has the full list in hand when it builds its message. It uses only two facts from that list, `front()` and `size()`, so every other line number is dropped at the last step. The need is purely one of presentation: the data is already collected, and nothing in the parsing has to change.

Take a file whose rejected lines are 3, 4, 5 and 9. Under the present code the message says that line 3 and others, 4 lines in all, were not read because of the 30000-word limit. A reader would naturally look at lines 3 to 6, find nothing wrong with line 6, and have no hint that line 9 is affected. With the new code the same sentence is followed by a second line, `対象の行：3～5、9`, which settles the question.

Simply joining all the numbers would be the shortest solution, but it fails in the case where the message matters most. Unnumbered lines are placed at `total` plus a running count, so once that sum passes the capacity, each further unnumbered line is rejected as well. That can easily be a run of hundreds of neighbouring lines. I therefore join consecutive line numbers into a range, so that such a run takes two numbers however long it is.

Ranges alone do not bound the text, because a damaged file can have rejected lines alternating with good ones. I stop after `kMaxReportedRanges`, which is 8, and give the number of lines left over. For rejected lines 2, 4, 6 and so on up to 20, there are ten separate ranges. The new text names 2 through 16 in steps of two and ends with `、ほか 2 行`. The count is in lines rather than ranges, so it uses the same unit as the total in the first sentence.

The joining relies on the line numbers being in ascending order. That holds because the loop pushes them as it walks through the file, and I say so in a comment where the push happens, since a later change there could break the text without any compile error. A blank line between two rejected ones carries no entry and is not in the vector, so the two lines appear separately. That is the accurate answer, because the blank line itself was not rejected.

I keep the first sentence exactly as it stands and append the new text after a line break. Anything that looks for the old wording in the message still finds it. With one rejected line the sentence already names that line, so a second line would only repeat it, and the `size() > 1` condition leaves that message unchanged. The sentence speaks only of the upper limit although numbers below 1 are rejected too. I leave that wording alone, because the line list helps in both cases and rewording is a separate matter.

The formatting goes into a small helper in the anonymous namespace, `describeLines`, next to the other local helpers. Putting it inline in `LoadLearningFile` would bury a loop with two indices inside a function that mainly coordinates other steps. `LearningFileLoad` keeps its shape, so callers that read `rejectedLines` themselves see the same vector as before. The message still goes through a single `ctx.dialogs->error` call, so the learner gets one box, and without dialogs nothing is shown, as now.

Tests should go through `LoadLearningFile` with a dialog object that records its messages. One case should reject a mix of neighbouring and isolated lines and expect both the old sentence and the joined ranges. A second should reject exactly one line and expect the old message with nothing after it. A third should have more than eight separate ranges and check the closing count, and a case with exactly eight should show no such count, since that boundary is the easiest one to get wrong.

@@ -3,6 +3,7 @@
  * and formats headwords and meanings for display. LoadLearningFile clears the word table, then
  * either hands a user file to the context's reader or decodes the file at LearningFilePath through
  * ReadDisguisedFile and ParseLearningText, copying totals the catalogue slot lacks back into it.
+ * It reports the lines that do not fit the table in one message that says which lines they are.
  * It then reads the records, or marks every word new when only looking at a never-studied file.
  * OpenLearningFile loads the settings before the words, so a damaged settings file can reset the
  * records just read and old records can be repaired afterwards.
@@ -72,6 +73,29 @@
 
 // Relies on Meaning1..Meaning6 being consecutive in the enum.
 bool isMeaning(LearningField f) { return f >= LearningField::Meaning1 && f <= LearningField::Meaning6; }
+
+// Ranges of rejected lines named in one message, so that the box stays readable
+// for a badly damaged file.
+constexpr size_t kMaxReportedRanges = 8;
+
+// Ascending line numbers as text, neighbouring lines joined to a range; what
+// follows the first kMaxReportedRanges ranges is only counted.
+std::string describeLines(const std::vector<int>& lines) {
+    // E.g. {3, 4, 5, 9} gives "3～5、9".
+    std::string s;
+    size_t i = 0;
+    for (size_t ranges = 0; i < lines.size() && ranges < kMaxReportedRanges; ++ranges) {
+        size_t last = i;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+        if (!s.empty()) s += "、";
+        s += std::to_string(lines[i]);
+        if (last > i) s += "～" + std::to_string(lines[last]);
+        i = last + 1;
+    }
+    // The remainder is counted in lines, not ranges, like the total in the message.
+    if (i < lines.size()) s += "、ほか " + std::to_string(lines.size() - i) + " 行";
+    return s;
+}
 
 // The version after the first character of the first line.
 int versionOf(std::string_view firstLine, const fs::path& fileName) {
@@ -239,6 +263,7 @@
         // 502; long long keeps the sum from overflowing before the range test.
         const long long n = numbered ? numbers[li] : static_cast<long long>(total) + (++unnumbered);
         if (n < 1 || n > kWordTableCapacity) {
+            // Pushed in file order, so the list is ascending, as describeLines expects.
             result.rejectedLines.push_back(static_cast<int>(li + 1));
             continue;
         }
@@ -307,11 +332,15 @@
             entry.DBTangoTotal = table.DBTangoTotal;
         }
         if (ctx.dialogs) {
-            // One message covers every rejected line, naming the first and the count.
+            // One message covers every rejected line, naming the first and the count; with more
+            // than one, a second line says which they are.
             if (!result.rejectedLines.empty()) {
-                ctx.dialogs->error(file.filename().string() + " の " + std::to_string(result.rejectedLines.front()) +
-                                   " 行目など " + std::to_string(result.rejectedLines.size()) +
-                                   " 行は、単語表の上限（30000語）を超える番号のため読み込みませんでした。");
+                std::string message = file.filename().string() + " の " +
+                                      std::to_string(result.rejectedLines.front()) + " 行目など " +
+                                      std::to_string(result.rejectedLines.size()) +
+                                      " 行は、単語表の上限（30000語）を超える番号のため読み込みませんでした。";
+                if (result.rejectedLines.size() > 1) message += "\n対象の行：" + describeLines(result.rejectedLines);
+                ctx.dialogs->error(message);
             }
             if (result.unsupportedFields) ctx.dialogs->information(kUnsupportedFileMessage);
         }
